The menu export test confirms that the export files appear beside the container, but not which cohort they hold. An export that ignored the answer of the course-phase window and wrote the other cohort would still pass. For the cases that write files, the test should also establish that the contents belong to the chosen cohort, because a wrong cohort would go unnoticed into the administration program.

When `dateienNebenContainer` is true, the test compares the offered phases with "2024" and "2023" and compares `zustand.verwaltungsPfad` with the path of MR.DBC in sekura. The comment at the top of the file sums up the rest: the result, the single message box, and whether every export file appeared beside the container. None of this looks at what the files contain. The answer of the course-phase window decides which students are exported, yet the test only needs that answer to lead to some set of files.

Take a case that answers "2023". If `Exportieren` passed the first offered phase on to the export instead, sekura would hold the 2024 files. `angeboten` would still be "2024", "2023" and `verwaltungsPfad` would still be right, so the present checks would pass. With the new check, the loop reaches "2024" and finds its files equal to those in sekura, although "2024" is not `fall.kursphase`. It then reaches "2023" and finds them different, although they should be equal. Both iterations fail, and each names its cohort. When the export is correct, the comparison gives false for "2024" and true for "2023", which is what the test expects.

For the expected contents I use `CMeratExport` directly. It takes the same database, school year and id, and it writes each offered cohort into a folder of its own under the test folder. Stored expected files would be the other way, but whether those files are right is a question for tests of `CMeratExport` itself. What matters here is that the menu passes the right cohort on, and a direct export answers that without a second set of fixtures to maintain. Comparing with both cohorts, not just the chosen one, also proves that the check can tell them apart. The test school gives 2024 and 2023 different students, so at least MERAT.KO must differ. The block file may well be the same for both, which is why I compare the four contents as one set and do not demand a difference in each file.

The direct export needs an existing folder and a path that ends in a separator, so I create the folder first and then append "/". The folders are named after the cohorts and lie beside sekura, so they do not touch the files under test. The contents are Windows-1252 bytes, and printing whole files on a mismatch would be hard to read, so I compare the equality as a bool and stream the cohort into the message. The extra export reuses `dialoge`, which is harmless because the message boxes are checked before this point.

If `angeboten` were empty, the loop would check nothing, but the comparison with "2024", "2023" just above already fails then. The refused cases do not enter this block, so nothing changes for them. The comment on `dateienNebenContainer` and the one at the top of the file both list what is checked, so both have to mention the cohort as well.

@@ -4,7 +4,8 @@
  * makes sure a folder ends with a separator. The parameterized test builds a test school and
  * writes a MERAT.INI when the case asks for one. It answers the file dialog and the course-phase
  * window through the two ExportAuswahl lambdas and then runs Exportieren. Afterwards it checks the
- * result, the single message box, and whether every export file appeared beside the container.
+ * result, the single message box, whether every export file appeared beside the container, and
+ * whether these files hold the cohort chosen in the window.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     bool ergebnis;
     std::string hinweis;  // start of the one message box, "" for none
     // Whether the export files must exist in the test folder's sekura subfolder afterwards; when
-    // true, it also switches on the checks of the offered phases and of verwaltungsPfad.
+    // true, it also switches on the checks of the offered phases, of verwaltungsPfad and of the
+    // cohort in the files.
     bool dateienNebenContainer;
 };
 
@@ -138,6 +140,23 @@
         // Exportieren keeps the container path it used, whether it came from MERAT.INI or from the
         // dialog.
         EXPECT_EQ(zustand.verwaltungsPfad, ordner + "/sekura/MR.DBC");
+        // The files hold the chosen cohort: CMeratExport itself writes each offered cohort into a
+        // folder of its own, and only the set of the chosen one may equal the files in sekura.
+        const auto inhalte = [&](const std::string& unterordner) {
+            std::vector<std::string> texte;
+            for (const char* name : CMeratExport::kDateiNamen) {
+                texte.push_back(dateiInhalt(ordner + "/" + unterordner + "/" + name));
+            }
+            return texte;
+        };
+        const CMeratExport direkt(datei.pfad(), fall.schuljahr, zustand.schuljahrId);
+        for (const std::string& kursphase : angeboten) {
+            fs::create_directories(ordner + "/" + kursphase);
+            direkt.exportiere(kursphase, ordner + "/" + kursphase + "/", dialoge);
+            // The sets are compared as a whole, because a file may be the same for both cohorts.
+            // Only the equality is reported: the contents are Windows-1252 and long.
+            EXPECT_EQ(inhalte("sekura") == inhalte(kursphase), kursphase == fall.kursphase) << kursphase;
+        }
     }
 }
 
